The Xoc Dia clock looks the same from its first second to its last, so a player watching the bets gets no sign that the phase is about to close. Give the clock a visible warning: it should blink once a second while it shows 5, 4 or 3, and twice a second while it shows 2 or 1. On a short count-down, the warning should cover no more than the last half. Numbers and timing must stay as they are, and a warning that is cut short must not leave a faded clock. A still window should sleep between blinks.

In update, a running count-down does two things. It writes ct - e into timed, and it hides demgio once e is greater than ct. Nothing else about the clock depends on how much time is left, so the moment when 2 shows looks exactly like the moment when 20 shows. The betting phase runs for 22 seconds, and a player who is looking at the bets only learns that it is closing by reading the number.

The warning belongs in this class because it already has all the inputs. The length is in ct, the start is in thoigianbatdaudemnguoc, and demgio is the node that update, countDown and moBat switch on and off. No caller has to ask for the warning, and the signature of countDown stays the same. XocDiaPanel goes on calling startShaking and moBat as it does today.

For the look, I choose the opacity of demgio. Node offers alpha and setAlpha, the value multiplies into everything at and below the node, and its default is 1, so I know what to restore. A scale pulse through Tween::scale would also be visible, but I would have to assume the scale at which the clock is laid out. Each blink drops the opacity to 0.4 and brings it back to 1 over 0.4 seconds, so the number stays readable even at the dimmest point.

I considered Tween::alpha, since the file already uses tweens for the lid. A tween would have to be started exactly once per blink, so update would need to know that a new second had just begun. The class keeps no such state, and adding a member means changing the class declaration. A tween would also have to be cancelled whenever the clock is hidden or restarted. Computing the opacity from the elapsed time needs no memory at all: any frame gives the right value, including one that follows a long sleep.

The rule for when to blink depends on the whole seconds left and the length of the count-down. The warning covers the last five seconds, or half of the count-down in integer division if that is less. Without the half limit, a count-down of four seconds would blink from its first moment and warn of nothing. With it, a count-down of 4 blinks only while 2 and 1 show, and a count-down of 1 does not blink. While 0 shows there is no blink either, because the warning is about time that is still left.

Take the 22-second clock at 17.1 seconds. Today timed reads 5 and demgio is fully opaque. With the warning, timed still reads 5, the blink is 0.1 seconds old, a quarter of the fade has passed, and the opacity is 0.55. At 17.4 seconds it is back to 1. At 20.6 seconds the clock reads 2 and blinks twice a second, so the current blink began at 20.5 and the opacity is again 0.55. At 10 seconds the clock reads 12 and the opacity is 1, as now.

The part that is easy to miss is nextDue. When the bowl is not shaking and a count-down runs, it answers with the next whole second, which is enough for a number that changes once a second. A blink needs more. While the clock is partly faded, every step changes its look, so the answer has to be Due::step(). Testing the node's current opacity is the most direct way to know this, and it also guarantees that the step that restores full opacity actually runs.

Between blinks the window should be able to sleep again. At 17.5 seconds the fade is over and the next thing to happen is the change to 4, so the due time is 18 seconds after the start, as today. At 20.45 seconds the next blink comes at 20.5, whereas the present formula answers 21 and would let a still window sleep through it. I therefore round up to the next blink, with one tick per second as the minimum. Outside the last two seconds this gives the same whole second as the present formula.

The update step measures e from the float value of Time::time(), while nextDue works with timeExact(). I leave e alone so that the number changes exactly when it does now, and I compute the opacity from timeExact(). That way the opacity and the due time agree about which blink is current. If they disagreed by a rounding error at a boundary, a blink could be skipped. The interpolation has to end at exactly 1, because nextDue compares the opacity with 1; std::lerp guarantees this at its end point.

There are three places where the clock is shown or hidden: the expiry in update, countDown and moBat. A reveal can come in the middle of a fade, and a new count-down can replace one that is already warning. Each of these places must therefore put the opacity back to 1 along with the active flag, and one small helper keeps the two together. The opacity is also only touched while demgio is active. moBat hides the clock but leaves ct set, so without that check the hidden clock would go on fading and keep a still window awake.

The existing guards stay in place: a missing demgio simply means no warning, and a missing timed still allows the clock to blink. The shake does not interfere, because the count-down part of update runs before the isShaking check and nextDue already answers with a step while the bowl shakes. For the countdown, the comment on the declaration of nextDue speaks only of the next whole second, so I describe the finer answer next to the definition; the wording in the header is a separate follow-up.

A test should run a count-down of 22 and check the opacity at 10, 17.1, 17.4, 20.6 and 22.5 seconds, together with the unchanged text. It should check that nextDue answers with a step during a fade, with 18 at 17.5 seconds and with 20.5 at 20.45 seconds, each counted from the start. A count-down of 4 should stay opaque while 4 and 3 show. Finally, moBat and a fresh countDown in the middle of a fade should both leave demgio at opacity 1.

@@ -18,6 +18,51 @@
 #include "table/scene/GameNotification.h"
 #include "texts/Strings.h"
 
+namespace {
+
+// The clock warns before its phase closes: it blinks once a second while one of the last WARN_SECONDS shows and
+// twice a second while one of the last HURRY_SECONDS does. A blink drops the clock to BLINK_DIM of its opacity at
+// once and brings it back over BLINK_FADE seconds.
+constexpr int WARN_SECONDS = 5;
+constexpr int HURRY_SECONDS = 2;
+constexpr float BLINK_DIM = 0.4f;
+constexpr float BLINK_FADE = 0.4f;
+
+// How often the clock blinks in the second in which it shows `left`, in a count-down of `total` seconds. A short
+// count-down warns in its last half at most; the 0 at the end does not blink.
+int blinksPerSecond(int left, int total) {
+    if (left < 1 || left > std::min(WARN_SECONDS, total / 2)) return 0;
+    return left <= HURRY_SECONDS ? 2 : 1;
+}
+
+// The same, `elapsed` seconds after the count-down began.
+int blinksAt(double elapsed, int total) {
+    return blinksPerSecond(total - static_cast<int>(std::floor(elapsed)), total);
+}
+
+// The clock's opacity `elapsed` seconds into a count-down of `total`; exactly 1 between two blinks.
+float clockAlpha(double elapsed, int total) {
+    const int blinks = blinksAt(elapsed, total);
+    if (blinks == 0) return 1;
+    const double phase = elapsed * blinks;
+    const float sinceBlink = static_cast<float>((phase - std::floor(phase)) / blinks);
+    return std::lerp(BLINK_DIM, 1.0f, std::min(sinceBlink / BLINK_FADE, 1.0f));
+}
+
+// When the clock next shows another number or starts a blink, in seconds from the count-down's begin.
+double nextTick(double elapsed, int total) {
+    const int ticks = std::max(1, blinksAt(elapsed, total));
+    return (std::floor(elapsed * ticks) + 1) / ticks;
+}
+
+// Shows or hides the clock, at full opacity either way: a warning cut short leaves no faded clock behind.
+void showClock(engine::Node& clock, bool shown) {
+    clock.setAlpha(1);
+    clock.setActive(shown);
+}
+
+}  // namespace
+
 void XocDiaAnim::awake() {
     for (std::size_t i = 0; i < xus.size(); ++i) xus[i] = bind<engine::Image>("xu" + std::to_string(i + 1));
     imgBat = bind<engine::Node>("bat");
@@ -35,9 +80,13 @@
     if (ct >= 1) {
         const int e = static_cast<int>(now - thoigianbatdaudemnguoc);
         if (e > ct) {
-            if (demgio) demgio->setActive(false);
+            if (demgio) showClock(*demgio, false);
         }
         if (timed) timed->setText(std::to_string(ct - e));
+        // On the exact clock, as nextDue reckons, so that both mean the same blink. A reveal hides the clock while
+        // the count still runs: a hidden clock does not blink.
+        if (demgio && demgio->activeSelf())
+            demgio->setAlpha(clockAlpha(engine::Time::timeExact() - thoigianbatdaudemnguoc, ct));
     }
     if (!isShaking) return;
     cphi += engine::Time::deltaTime() * VPHI;
@@ -51,7 +100,10 @@
     if (isShaking) return engine::Due::step();
     if (ct < 1) return engine::Due::never();
     const double start = thoigianbatdaudemnguoc;
-    return engine::Due::atTime(start + std::floor(engine::Time::timeExact() - start) + 1);
+    // A blink under way changes the clock's look at each step; after it nothing moves until the next number or,
+    // in the last seconds, the next blink between two numbers.
+    if (demgio && demgio->alpha() < 1) return engine::Due::step();
+    return engine::Due::atTime(start + nextTick(engine::Time::timeExact() - start, ct));
 }
 
 void XocDiaAnim::endShake() {
@@ -76,7 +128,7 @@
 
 void XocDiaAnim::countDown(int sec) {
     if (timed) timed->node().setActive(true);
-    if (demgio) demgio->setActive(true);
+    if (demgio) showClock(*demgio, true);
     ct = sec;
     thoigianbatdaudemnguoc = engine::Time::time();
 }
@@ -92,7 +144,7 @@
     startShakingTime = engine::Time::time();
     if (imgBat) imgBat->transform().setAnchoredPosition({0, 0});
     calculateXusPos();
-    if (demgio) demgio->setActive(false);
+    if (demgio) showClock(*demgio, false);
     for (std::size_t i = 0; i < xus.size(); ++i) {
         if (!xus[i]) continue;
         xus[i]->node().transform().setAnchoredPosition(pos_xus[i]);
